Formatted numbers on reports sometimes round a half the wrong way. With the format "#,0.00", 1.005 prints as "1,00" although the value as written calls for "1,01", while other halves such as 0.125 go up as expected. Printed amounts should round halves away from zero according to the decimal number a person would read, for positive and negative values and whatever number of decimals the section has. A finite value so large that it currently prints as "inf" should print its digits. Other values should print as they do today.

The fault is in `roundTo`. It multiplies the value by a power of ten, calls `std::round`, and divides again. `std::round` does send halves away from zero, but it only sees the product of two doubles. When the binary value lies slightly below the written half, the product can stay below the half as well, and the result goes down.

The input 1.005 with "#,0.00" shows this. The nearest double to 1.005 is about 1.00499999999999989, and multiplying it by 100 gives 100.49999999999999. `std::round` returns 100, the division gives 1.0, and `digits` prints "1,00". By contrast, 0.125 is stored exactly, its product is 12.5, and it prints as "0,13". A reader of the report has no way to tell which halves will go up and which will go down.

Adding a small epsilon before `std::round` would be the shortest remedy, but I don't want it. The right epsilon depends on the magnitude of the value: one that repairs 1.005 is lost at large amounts, and a bigger one starts to push up values that really are below the half. Calling `QString::number` with the wanted decimals directly is no better, because it also works from the stored value and would give "1.00" here.

What the reader means by the value is the shortest decimal text that reads back as the same double. Qt produces that text with `QLocale::FloatingPointShortest`, so I can round on its characters. For 1.005 the text is "1.005", the first digit beyond two decimals is 5, and the kept digits "100" become "101". With the point put back this is "1.01", which `digits` turns into "1,01". The decision depends on one character comparison, so no second floating-point operation can disturb it.

Adding one to the kept digits needs a carry. For 9.995 with two decimals the kept digits are "999", which have to become "1000" and then "10.00", so the number can gain an integer digit. Because the integer and decimal digits are held together while the carry runs, it crosses the decimal point without special treatment. With zero decimals there is no point to put back: 999.5 under "#,0" becomes "1000", and grouping makes it "1.000", the same text as today.

If the shortest text has no more decimals than the section wants, there is nothing to round. In that case I let `QString::number` write the value with the requested decimals, so 1234.5 still gives "1234.50". I prefer this to padding the shortest text with zeros, because a very large whole number can have more digits than its shortest form distinguishes, and padding would change the tail that is printed for it today. This path also avoids the multiplication, which matters at the far end of the range: 1e307 times 100 overflows to infinity and prints as "inf" under "#,0.00", whereas now its digits are written out.

The rounded result has to travel as text. If I converted it to a double and let `digits` format it again, there would be two conversions where one is enough. So `digits` takes the plain text and keeps its existing work of trimming optional zeros, padding the integer part and grouping. `render` becomes the one place that rounds for output, using the decimals of the section it is given. That also suits the negative section, which may have a different number of decimals from the positive one: it can receive the absolute value directly, and rounding it beforehand in `displayNumber` is no longer necessary.

The zero test in `displayNumber` must use the same rounding as the output. If the two rules differed, a value could count as non-zero and still print as zero digits behind a minus sign. I therefore round the absolute value with the positive section's decimals and compare the result with 0.0 after reading it back. For -0.001 with "#,0.00" the text is "0.00", so the value still takes the zero branch and prints "0,00". The choice between a third section and the positive one is the same as before.

Chart labels and the values placed on report pages go through these functions, so they pick up the corrected halves without any change in how they call them. `data::formatMoney` probably does its own rounding, and whether it agrees on cases like 1.005 still has to be checked. A computed amount that ends up one representable step below a half has a different shortest text and still rounds down, which is right for the value it actually holds.

Tests should pin 1.005 with "#,0.00" as "1,01", and -1.005 with "$#,0.00;($#,0.00)" as "(R$ 1,01)", which today gives "(R$ 1,00)". They should also cover the carry from 9.995 to "10,00", a zero-decimal format with 999.5, and a plain 1234.5 to show that ordinary values are unaffected. The -0.001 case belongs next to them, since the zero test now depends on the new rounding. A check that 1e307 gives digits instead of "inf" covers the overflow.

@@ -70,19 +70,42 @@
     return f;
 }
 
-double roundTo(double value, int decimals)
-{
-    // std::round rounds halves away from zero.
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
-}
-
-// The digits of a non-negative value already rounded to the section's decimals.
-QString digits(double value, const NumberSection& f)
+// A non-negative value as plain digits with exactly the given decimals, halves rounded up: 1234.5
+// with 2 decimals is "1234.50".
+QString roundedText(double value, int decimals)
+{
+    // The half is looked for in the shortest decimal text that reads back as the value, because the
+    // double may lie just below the number it was written as: 1.005 * 100 is 100.49999999999999.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
+    if (dot < 0 || shortest.size() - dot - 1 <= decimals)
+        return QString::number(value, 'f', decimals); // no digit to cut off
+
+    // The digits kept, without the point, so that a carry can cross it.
+    QString kept = shortest.left(dot) + shortest.mid(dot + 1, decimals);
+    if (shortest.at(dot + 1 + decimals) >= QLatin1Char('5')) {
+        // Adds one to the last digit, carrying through nines: "199" becomes "200", and "999"
+        // becomes "1000".
+        qsizetype i = kept.size() - 1;
+        while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
+            kept[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i < 0)
+            kept.prepend(QLatin1Char('1'));
+        else
+            kept[i] = QChar(ushort(kept.at(i).unicode() + 1));
+    }
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, QLatin1Char('.'));
+    return kept;
+}
+
+// The section's digits, from the plain text that roundedText gives for its maxDecimals.
+QString digits(const QString& plain, const NumberSection& f)
 {
     // Tracing 1234.5 with "#,0.00": plain is "1234.50", the decimals keep "50", and grouping gives
     // "1.234,50". With "#,0.##", the trailing zero is dropped and the result is "1.234,5".
-    const QString plain = QString::number(value, 'f', f.maxDecimals);
     QString integer = plain.section(QLatin1Char('.'), 0, 0);
     QString decimals = plain.section(QLatin1Char('.'), 1);
     while (decimals.size() > f.minDecimals && decimals.endsWith(QLatin1Char('0')))
@@ -103,7 +126,9 @@
 
 QString render(double absValue, const NumberSection& f)
 {
-    return f.hasDigits ? f.prefix + digits(absValue, f) + f.suffix : f.prefix;
+    if (!f.hasDigits)
+        return f.prefix;
+    return f.prefix + digits(roundedText(absValue, f.maxDecimals), f) + f.suffix;
 }
 
 QString plainNumber(double value)
@@ -176,21 +201,21 @@
         return plainNumber(value);
     const QStringList parts = format.split(QLatin1Char(';'));
     const NumberSection positive = parseSection(parts.at(0));
-    const double rounded = roundTo(std::fabs(value), positive.maxDecimals);
+    const double absValue = std::fabs(value);
     // The zero test uses the positive section's decimals, so -0.001 with "#,0.00" gives "0,00".
     // When a third section exists, it is used for zero.
-    if (rounded == 0.0) // never "-0,00"
+    if (roundedText(absValue, positive.maxDecimals).toDouble() == 0.0) // never "-0,00"
         return render(0.0, parts.size() > 2 ? parseSection(parts.at(2)) : positive);
     if (value > 0)
-        return render(rounded, positive);
+        return render(absValue, positive);
     // The negative section is rendered from the absolute value, so any sign or brackets come from
     // its own literal text. When that section is absent or empty, as in "#,0.00;", a "-" goes in
     // front of the positive form.
     if (parts.size() > 1 && !parts.at(1).isEmpty()) {
-        const NumberSection negative = parseSection(parts.at(1));
-        return render(roundTo(std::fabs(value), negative.maxDecimals), negative);
-    }
-    return QLatin1Char('-') + render(rounded, positive);
+        // render rounds to this section's own decimals, which may differ from the positive ones.
+        return render(absValue, parseSection(parts.at(1)));
+    }
+    return QLatin1Char('-') + render(absValue, positive);
 }
 
 QString displayDateTime(const QDateTime& value, const QString& format)
